The fuzz target for the command's option parser computes the device writer's settings for a line that runs, but ignores the result, so only a crash there would be noticed. With an output folder it also uses a made-up output name, and it never passes the input's name. Please have it derive the settings for every input with its real output path. Where the device options describe the output rather than a device file read back, it should check that the settings honour the layout, polarity and band height given, hold usable values, and carry a valid array name.

At present `check_runnable` ends with a single call to `device_settings_for` when the format is a device format, and it drops the returned `DeviceSettings`. The call can therefore only fail by crashing or tripping a sanitizer. If a parsed line asked for one layout and the settings came back with another, or if the array name was not a C identifier, the fuzz target would accept it. That is a gap in a function whose comment says that a line that runs can be acted on without checking it again.

The arguments of that call are also weaker than they could be. With a folder, `o.output` is empty, so the target is always the literal `"out"`, although the loop just above has already computed the real `target` for each input. The input is left at its default, `"-"`, so the path that names the array after the input never sees a fuzzed name. These are the places where arbitrary bytes from the command line reach the code that makes identifiers.

Two lines show the difference. For `-f c -o - photo.png`, the present call passes target `"-"` and input `"-"`, both standard streams, so the array name is `image`, and nobody looks at it. With the real input passed, the documented rule names the array after the input, so the name should be `photo`, and the check compares it with `c_identifier_for`. For `-f c -d icons "a b.png"`, the present call uses `"out"`, while the new one uses the path from `output_path_for`, probably `icons/a b.c`, whose identifier should be `a_b`.

I move the call into the loop over `o.inputs`, because `target` and `input` are both at hand there and each output gets its own settings. The alternative is to keep one call after the loop and only check its result, but that would leave the folder case with an invented name. A separate function, `check_device_settings`, holds the checks so that the loop stays short. The cost is one settings computation per input instead of one per line, which is small beside the parse and path work already done for each input.

The checks compare what was asked with what was decided. A given layout, polarity or band height must appear unchanged in the settings, since a preset only fills in what is not given. The band height must lie in 1..`kMaxBandRows` even when it comes from the default. The index count must lie in 2..`kMaxIndexes`, and a layout that `index_layout` does not accept holds one bit a pixel, so its count must be exactly 2.

The name is checked only for formats whose `options` include `kTakesName`, because the others have no identifier. `is_identifier` compares character ranges directly instead of calling `isalpha`, which depends on the locale and is undefined for negative `char` values, and fuzzed names contain such bytes. The exact comparison with `c_identifier_for` applies only when no `--name` was given. For a given name I ask only for a well-formed identifier, because I don't want to fix here how the program transforms it.

One case needs care. When `reads_device` is set, the device options describe the file being read back, whatever the output is. A layout given for the input need not suit the output format, so comparing it with the output's settings could abort on a legitimate line. I still call `device_settings_for` in that case, which keeps today's crash coverage, and return before the comparisons. I assume the parser sets that flag itself, as its checks of the device options probably depend on it; that is worth confirming when running the target.

Useful corpus seeds are the two lines above, a `c` line with `--layout pages`, an `escpos` line with a `--band` value, and a folder line with several inputs. I also include `device/device_format.h` directly, since the target now uses its types and constants by name, and the opening comment gains a mention of the writer's settings.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to quillvex-cli's option parser as its argument words (parted
 // by zero bytes, as the kernel hands argv over), every section of the option table
-// taking part, and checks what the rest of the command relies on from a parse.
+// taking part, and checks what the rest of the command relies on from a parse, down
+// to the settings the device writer takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,11 +9,42 @@
 #include <vector>
 
 #include "cli/options.h"
+#include "device/device_format.h"
 
 namespace {
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Returns true for a C identifier: ASCII letters, digits and '_', no digit first.
+bool is_identifier(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The settings for one output hold what was asked for, and usable values for the rest.
+void check_device_settings(const CliOptions& o, const std::string& target, const std::string& input) {
+  const DeviceSettings settings = device_settings_for(o, target, input);
+  // The options then describe the device file read back, and need not suit the output.
+  if (o.reads_device) return;
+  const DeviceFormat format = device_format_of(o.format);
+  check(settings.format == format);
+  check(!o.device.layout || settings.layout == *o.device.layout);
+  check(!o.device.on || settings.on == *o.device.on);
+  check(!o.device.band_rows || settings.band_rows == *o.device.band_rows);
+  check(settings.band_rows >= 1 && settings.band_rows <= kMaxBandRows);
+  check(settings.meaning.count >= 2 && settings.meaning.count <= kMaxIndexes);
+  check(index_layout(settings.layout) || settings.meaning.count == 2);
+  if ((device_format_info(format).options & kTakesName) != 0) {
+    check(is_identifier(settings.name));
+    check(o.device.name || settings.name == c_identifier_for(target, input));
+  }
 }
 
 // A line that runs is one the command can act on without checking it again.
@@ -43,8 +75,8 @@
     const std::string target = output_path_for(o, input, o.format);
     check(!target.empty());
     if (!o.folder.empty()) check(target.compare(0, o.folder.size(), o.folder) == 0);
+    if (is_device_format(o.format)) check_device_settings(o, target, input);
   }
-  if (is_device_format(o.format)) device_settings_for(o, o.output.empty() ? "out" : o.output);
 }
 
 }  // namespace
